In a row of a netlist table, a bare comma in a netlist's place is read as a netlist named ",". A row such as `fast 32 , a.edn` therefore succeeds with a bogus netlist, and `a.edn,,b.edn` yields one between the real names.

Only a quoted comma should count as a netlist. If a bare comma stands where the first netlist belongs, the row should be unparsable, with a fault that points at the comma. A later comma followed by another comma should end the netlists and belong to the rest, as a trailing comma does. Commas among the values keep their meaning.

The trouble comes from how a row is read. ReadRow reads one field ahead: after each value it already fetches the next field, and once the values are complete, the field in hand becomes the first netlist. The comma is a delimiter, and TokenReader returns a delimiter as an ordinary value when it is asked for one. So by the time ReadRow pushes the first netlist, it holds only a text and can no longer tell whether that text came from a bare comma or from a quoted one.

NextNetlist has the same gap further along the row. It steps over a comma and returns true as soon as any token remains, and that token may be another comma. The following ReadNeeded then accepts this second comma as a netlist.

With two columns, `fast 32 a.edn,,b.edn` currently gives the netlists "a.edn" and ",", and the rest is "b.edn", because no comma is left in front of that name. Under the new rule, the only netlist is "a.edn" and the rest is ",,b.edn". The result is Read in both cases. The row `fast 32 , a.edn` currently gives Read with the single netlist "," and the rest "a.edn". It becomes Unparsable, with both values filled in, no netlist, and a fault whose empty view sits at the comma.

The check has to happen before the field is read, while the current token is still available. A quoted comma starts with its quote token, so comparing the current token with "," separates the two cases. Comparing the finished text afterwards would be shorter, but it would also reject `","`, which a table may legitimately use as a quoted name. I put the check into a small helper, IsAtSeparator. It calls MoreTokens first, so blanks in front of the comma make no difference, and `a.edn, , b.edn` is treated like the version without blanks.

To have that moment before the first netlist, I drop the read-ahead in ReadRow. The loop reads a value and then stores it, and it ends with the reader standing in front of the netlist. This also removes the isLast flag, which existed only to choose the right text for a field fetched too early. A failure on the first value still means StatesNothing, and a failure on a later value still means Unparsable. The values read before the fault remain in the row, as the header promises for a line that can't be read.

A header without names needs some care, because columns is then 0 and the first netlist is also the first field of the line. Today an empty line, or one that starts with an unclosed quote, returns StatesNothing in that case, and the text for the missing field is "missing value". I keep both by choosing the text and the result from whether columns is 0. A line that starts with a bare comma under such a header does state something, so it becomes Unparsable like any other row with a comma in the first netlist's place.

For commas after the first netlist I considered making the whole row Unparsable. However, NextNetlist already puts a comma that nothing follows into row.rest and lets the row succeed, so a doubled comma fits that rule and the good netlists in front of it survive. The first position is different: a row without a netlist has nothing to return as Read, and a missing first netlist is already Unparsable today. The fault there gets its own text, "missing netlist in front of the comma", since the existing text would be less precise when more of the line follows.

Both the parser and the table checker call ReadRow. The checker compares the result with Read, so it takes its failure branch for rows that begin their netlists with a bare comma. The parser probably treats such a row like any other Unparsable one, which is better than passing "," on as a file name. Commas among the values stay values, because the documented contract says so and the value loop does not look for separators.

Tests should pin down the two example rows, including the position of the fault and the exact rest. They should also cover `a.edn,,`, where the rest becomes ",,", and `a.edn, ","`, where the quoted comma must still be read as the second netlist. With zero columns, an empty line should still give StatesNothing, while `, a.edn` should give Unparsable. A row such as `fast , a.edn` with two columns should still yield "," as its second value.

@@ -1,5 +1,6 @@
 // The grammar of a netlist table. Values and netlists are words or quoted texts; how many values a
-// row has, its header says.
+// row has, its header says. Between netlists stand commas, so a bare comma is no netlist; a quoted
+// one is.
 
 #include "Tarvo_TEWLine.h"
 
@@ -12,20 +13,27 @@
 
 const char* const kDelimiters = " ,\"'";
 constexpr std::string_view kEndOfHeader = "FILES";
+constexpr std::string_view kSeparator = ",";
 
 // Without groups, since a value may begin with a bracket that nothing closes.
 TokenReader Cut(std::string_view line) {
   return TokenReader(line, kDelimiters, TokenReader::WithoutGroups);
 }
 
-// Goes behind a comma that something follows. False at the end of a row's netlists; a comma that
-// nothing follows belongs to the rest.
+// Passes over blanks. True in front of a bare comma; a quoted one begins with its quote.
+bool IsAtSeparator(TokenReader& tokens) {
+  return tokens.MoreTokens() && tokens.GetToken() == kSeparator;
+}
+
+// Goes behind a comma that a netlist follows. False at the end of a row's netlists; a comma that
+// nothing or another comma follows belongs to the rest.
 bool NextNetlist(TokenReader& tokens, Row& row) {
   if (!tokens.MoreTokens()) return false;
   const std::string_view rest = tokens.GetRest();
-  const bool isComma = tokens.GetToken() == ",";
-  if (isComma) tokens.Step();
-  if (isComma && tokens.MoreTokens()) return true;
+  if (IsAtSeparator(tokens)) {
+    tokens.Step();
+    if (tokens.MoreTokens() && !IsAtSeparator(tokens)) return true;
+  }
   row.rest = rest;
   return false;
 }
@@ -50,14 +58,21 @@
   TokenReader tokens = Cut(line);
   row = Row();
   std::string_view field;
-  if (!ReadNeeded(tokens, field, "missing value", fault)) return StatesNothing;
-  // A netlist follows the last value, so each step has read one field ahead.
   while (row.values.size() < columns) {
+    if (!ReadNeeded(tokens, field, "missing value", fault)) {
+      return row.values.empty() ? StatesNothing : Unparsable;
+    }
     row.values.push_back(field);
-    const bool isLast = row.values.size() == columns;
-    const char* const missing = isLast ? "missing netlist after the values" : "missing value";
-    if (!ReadNeeded(tokens, field, missing, fault)) return Unparsable;
   }
+  // Asked before the netlist is read: its text alone does not tell whether it was quoted.
+  if (IsAtSeparator(tokens)) {
+    fault = LineFault{tokens.GetRest().substr(0, 0), "missing netlist in front of the comma"};
+    return Unparsable;
+  }
+  // Under a header without names the first netlist is the first field of the line too.
+  const bool isFirst = columns == 0;
+  const char* const missing = isFirst ? "missing value" : "missing netlist after the values";
+  if (!ReadNeeded(tokens, field, missing, fault)) return isFirst ? StatesNothing : Unparsable;
   row.netlists.push_back(field);
   while (NextNetlist(tokens, row)) {
     if (!ReadNeeded(tokens, field, "missing netlist", fault)) return Unparsable;
